One channel tab class is created four times, and only its tag decides which module and which channel's state it works on. The tests of the driver calls, the display switches and the stopped-record rescale each use one fixed tab, so a control tied to the wrong channel could go unnoticed. Run these cases on all four tabs and check that a display switch leaves the other channels' switches alone. The trigger button may stay on tab 1. Also show that four tabs with different settings and null offsets each get their own back after a restart.

The channel tab is one class, constructed with a tag from "1" to "4", and everything it sends or stores depends on the channel number taken from that tag. The most characteristic mistake for such a class is a fixed index, or another channel's index, somewhere in a handler. The present tests are weak against exactly that mistake, because each of them picks one tab and stays with it.

driverCalls always takes tab(1), and its rows expect module 1 in the call lists. Suppose the coupling handler passed a literal 1 to SetUpFrontEnd. The GND row expects "SetUpFrontEnd(1,0,0,-1,0)" and would still pass, although the GND option on tab 3 would then ground module 1. With one row per tab, the channel 3 row expects "SetUpFrontEnd(3,0,0,-1,0)", and the same mistake makes it fail.

switches has the same limit with channel 3. It looks at the flag in ChannelBWLimit, ChannelFFT, ChannelInvert or ChannelOn for index 3 and at no other channel's flag. A handler that flips the right flag and also a neighbour's flag passes today. So running the test on more tabs is only half of what is needed, and the other channels' flags have to be compared as well.

rescaleWhileStopped works on tab(1) and fills only StoppedWaveData[1], while the other frozen records hold zeros. The fake driver's trace writes both buffers as "*", so the recorded call cannot show which record was the source. Only the resulting samples can show that, and they do so clearly only if the four records differ from each other.

The simplest alternative would be a loop over the four tabs inside each test body. I prefer one data row per tab. The windows and the state are built again for every row, so no channel sees what an earlier one has left behind, and a failing row names its channel in its tag. It also keeps the data-driven form that these tests already have.

To keep the tables readable, a small lambda in driverCalls_data and another in rescaleWhileStopped_data add each case once per tab. The expected driver calls hold %1 where the module number belongs, and a helper fills it in. I use a plain text replacement there and not QString::arg, because arg warns at run time when a text has no place marker, and a replacement simply leaves such a text alone.

The trigger button is the one action that I keep on tab 1. Its list releases modules 1 to 4 and then makes module 1 the master. On another tab the press would change the trigger channel, and I would have to check whether that sends anything beyond the same five calls. The row keeps its present expectation, and a comment says why it is not repeated.

For the switches I take the state of the other three channels before the click and compare it after the first click. Each channel contributes its invert, on, spectrum and bandwidth flags, which makes twelve values. After a first-run restore a channel is on with the other three switches off, so a stray toggle in either direction changes the list.

The on colour can no longer be a fixed column, because the on/off button carries its own channel's colour. The test reads it from ChannelColour for the tab under test and keeps red for the other three buttons. Comparing only with that table would lose the literal 0xF71BFF that channel 3 is checked against now. I therefore keep that number as a separate check of ChannelColour[3], and the two checks together still tie channel 3's button to it.

In the rescale test each of the four frozen records gets its own level, ten times its channel number, on top of the 50-sample pattern. Take channel 3 with the offset knob turned to 64. At index 3072 the pattern gives 22, the level adds 30 and the shift is 50.3937, so the expected sample is 102.3937. If the tab passed channel 1's record instead, the result would be 82.3937. Today only channel 1 is tried, and there the expected value is 72.3937.

I set VoltsPerDivAtStop and OffsetAtStop only for the tab under test, as the test does now. Giving the other channels artificial stop values would bring in state that has nothing to do with the turned knob. The warning text has to follow the channel too, so its expected text takes the number from the row and no longer says CH1 every time.

Settings need a separate test. The tabs use the same key names in a section per channel, and null offsets are stored under the module's serial, so a mix-up shows only when several tabs save different values. The new test gives the tabs volts positions 1, 2, 0 and 1, offsets -30, -10, 10 and 30, and nulls from 1.25 to 4.25. It also varies the coupling, and it inverts channels 2 and 4.

The order inside that test matters. All four tabs are set before any of them saves, and all four are restored before anything is compared. If two tabs shared a section, the later save would replace the earlier one, and the offsets would differ from what was set. If a restore wrote into another channel's globals, checking each tab directly after its own restore could miss it. The state is reset in between, so the values can only come from the settings store.

The cost is more rows, and each row builds the main window and its tabs again. The driver call test goes from 9 to 33 rows, the switches from 4 to 16 and the rescale from 7 to 28. I accept that, since these rows cover the one thing that differs between the tabs. Nothing in the program changes, and the existing cases keep their expectations for the channels on which they run now, except that the rescaled samples expected on channel 1 lie 10 higher.

@@ -1,6 +1,7 @@
 // The channel tab: scale queries and knob texts, what each control sends to its
 // module, the stopped-record rescale with its zoom warning, the switches, identify,
-// the grip, and the settings restore and save.
+// the grip, and the settings restore and save. The driver call, switch and rescale tests
+// run on each of the four tabs, except for the trigger button, pressed on tab 1 only.
 #include <QtTest>
 
 #include "FakeScopeDriver.h"
@@ -79,6 +80,26 @@
 // Sends a real press and release to the middle of the button, so the button's own mouse handling
 // is tested too. Tests that call a _Click method directly skip that part.
 void Click(ButtonControl1 *b) { QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center()); }
+
+// The expected calls with the module's number in place of each %1. A plain replacement is used
+// because QString::arg() warns about a text that has no %1.
+QStringList ForModule(QStringList calls, int n)
+{
+    return calls.replaceInStrings(QStringLiteral("%1"), QString::number(n));
+}
+
+// The display switches of the three channels other than n. A test compares them before and after
+// an action on tab n, which must not reach them.
+QList<bool> SwitchesOfOthers(int n)
+{
+    QList<bool> out;
+    for (int other = 1; other <= 4; ++other) {
+        const size_t c = size_t(other);
+        if (other != n)
+            out << ChannelInvert[c] << ChannelOn[c] << ChannelFFT[c] << ChannelBWLimit[c];
+    }
+    return out;
+}
 
 } // namespace
 
@@ -227,34 +248,43 @@
 
     void driverCalls_data()
     {
+        QTest::addColumn<int>("channel");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QStringList>("calls");
+        // Each case is tried on every tab. The expected calls hold %1 where the module's number
+        // belongs, so a control that always addressed module 1 fails on the other three tabs.
+        const auto onEachTab = [](const char *name, const char *action, const QStringList &calls) {
+            for (int n = 1; n <= 4; ++n)
+                QTest::addRow("ch%d %s", n, name) << n << action << ForModule(calls, n);
+        };
         // A value written to a visible knob raises its change twice (the value, then the layout).
-        const QStringList volts = {"SetUpFrontEnd(1,1,-1,0,0)", "SetOffset(1,0)"};
-        QTest::newRow("volts knob") << "volts" << (volts + volts);
+        const QStringList volts = {"SetUpFrontEnd(%1,1,-1,0,0)", "SetOffset(%1,0)"};
+        onEachTab("volts knob", "volts", volts + volts);
         // The coupling rows show how the front end call carries it: the third argument is -1 for
         // DC, the fourth is -1 for GND, and both are 0 for AC. The flags use -1 for on, not 1.
-        QTest::newRow("GND") << "gnd" << QStringList{"SetUpFrontEnd(1,0,0,-1,0)"};
-        QTest::newRow("AC") << "ac" << QStringList{"SetUpFrontEnd(1,0,0,0,0)"};
-        QTest::newRow("DC") << "dc" << QStringList{"SetUpFrontEnd(1,0,-1,0,0)"};
-        QTest::newRow("probe x1: compensation off, nothing else")
-            << "x1" << QStringList{"SetCalSource(1,0)"};
-        QTest::newRow("compensation on, off") << "cmp2" << QStringList{"SetCalSource(1,1)", "SetCalSource(1,0)"};
-        QTest::newRow("grip turns compensation off") << "cmp grip" << QStringList{"SetCalSource(1,1)", "SetCalSource(1,0)"};
+        onEachTab("GND", "gnd", QStringList{"SetUpFrontEnd(%1,0,0,-1,0)"});
+        onEachTab("AC", "ac", QStringList{"SetUpFrontEnd(%1,0,0,0,0)"});
+        onEachTab("DC", "dc", QStringList{"SetUpFrontEnd(%1,0,-1,0,0)"});
+        onEachTab("probe x1: compensation off, nothing else", "x1", QStringList{"SetCalSource(%1,0)"});
+        onEachTab("compensation on, off", "cmp2", QStringList{"SetCalSource(%1,1)", "SetCalSource(%1,0)"});
+        onEachTab("grip turns compensation off", "cmp grip", QStringList{"SetCalSource(%1,1)", "SetCalSource(%1,0)"});
         // All four modules are released before the chosen one is made master, so there are never
-        // two masters at once. A call list in another order fails.
-        QTest::newRow("trig") << "trig" << QStringList{"SetTrigMaster(1,0)", "SetTrigMaster(2,0)", "SetTrigMaster(3,0)",
-                                                       "SetTrigMaster(4,0)", "SetTrigMaster(1,-1)"};
+        // two masters at once. A call list in another order fails. This row stays on tab 1, since
+        // a press on another tab would also change the trigger channel.
+        QTest::newRow("trig") << 1 << "trig"
+                              << QStringList{"SetTrigMaster(1,0)", "SetTrigMaster(2,0)", "SetTrigMaster(3,0)",
+                                             "SetTrigMaster(4,0)", "SetTrigMaster(1,-1)"};
         // Bandwidth limit, spectrum, inversion and channel on or off change only how the record is
         // shown, so no module call may come from them. Queries made by the redraws are left out by
         // ModuleCalls().
-        QTest::newRow("display switches tell the module nothing") << "switches" << QStringList{};
+        onEachTab("display switches tell the module nothing", "switches", QStringList{});
     }
     void driverCalls()
     {
         QFETCH(QString, action);
         QFETCH(QStringList, calls);
-        RecordingTab *t = tab(1);
+        QFETCH(int, channel);
+        RecordingTab *t = tab(channel);
         t->show();   // a knob lays itself out when shown, which re-applies its value
         QVERIFY(QTest::qWaitForWindowExposed(t));
         // Showing the tab has just made the knobs send their values again. Those calls must go
@@ -286,34 +316,40 @@
 
     void switches_data()
     {
+        QTest::addColumn<int>("channel");
         QTest::addColumn<QString>("button");
-        QTest::addColumn<int>("onColour");
-        QTest::newRow("bw") << "BWLimitButton" << Red;
-        QTest::newRow("fft") << "FFTButton" << Red;
-        QTest::newRow("inv") << "InvertButton" << Red;
-        QTest::newRow("on") << "ChannelOnButton" << 0xF71BFF;   // channel 3's colour
+        for (int n = 1; n <= 4; ++n)
+            for (const char *button : {"BWLimitButton", "FFTButton", "InvertButton", "ChannelOnButton"})
+                QTest::addRow("ch%d %s", n, button) << n << button;
     }
     void switches()
     {
         QFETCH(QString, button);
-        QFETCH(int, onColour);
-        RecordingTab *t = tab(3);
+        QFETCH(int, channel);
+        const size_t c = size_t(channel);
+        RecordingTab *t = tab(channel);
         auto *b = t->findChild<ButtonControl1 *>(button);
         QVERIFY(b);
+        // The on/off button carries its channel's colour, while the other three turn red. Channel
+        // 3's colour is also checked as a number, so the table is not only compared with itself.
+        QCOMPARE(ChannelColour[3], 0xF71BFF);
+        const int onColour = button == QLatin1String("ChannelOnButton") ? ChannelColour[c] : Red;
         // Each button is paired with the global flag it must flip, so that one test body serves
-        // all four. The pointers refer to channel 3, the tab under test.
-        const std::map<QString, bool *> table = {{"BWLimitButton", &ChannelBWLimit[3]},
-                                                 {"FFTButton", &ChannelFFT[3]},
-                                                 {"InvertButton", &ChannelInvert[3]},
-                                                 {"ChannelOnButton", &ChannelOn[3]}};
+        // all four. The pointers refer to the channel of the tab under test.
+        const std::map<QString, bool *> table = {{"BWLimitButton", &ChannelBWLimit[c]},
+                                                 {"FFTButton", &ChannelFFT[c]},
+                                                 {"InvertButton", &ChannelInvert[c]},
+                                                 {"ChannelOnButton", &ChannelOn[c]}};
         bool *entry = table.at(button);
         // The starting state is read rather than assumed: after a first-run restore the channel is
         // on, while the other three switches are off.
         const bool before = *entry;
+        const QList<bool> others = SwitchesOfOthers(channel);
         DisplayStale = false;
         b->show();
         Click(b);
         QCOMPARE(*entry, !before);
+        QCOMPARE(SwitchesOfOthers(channel), others);
         QCOMPARE(b->ButtonFillColor(), *entry ? onColour : Grey);
         // Of the four switches only the bandwidth limit marks the display as stale. The flag was
         // cleared just before the click, so a true value can only come from the click.
@@ -350,30 +386,37 @@
         // The warning depends on the scale alone: it is due when the present volts per division
         // are smaller than those at the stop. With the x10 probe, positions 0, 1 and 2 are 0.3, 3
         // and 30 V/div, so only position 0 zooms in on a record frozen at 3 V/div.
+        QTest::addColumn<int>("channel");
         QTest::addColumn<bool>("running");
         QTest::addColumn<int>("volts");      // volts knob position before the change (x10 probe)
         QTest::addColumn<QString>("knob");   // the knob turned
         QTest::addColumn<int>("value");      // to this value
         QTest::addColumn<QString>("rescale");
         QTest::addColumn<bool>("warning");
+        // Each case is tried on every tab, as the call's text does not tell whose record it was.
+        const auto onEachTab = [](const char *name, bool running, int volts, const char *knob, int value,
+                                  const QString &rescale, bool warning) {
+            for (int n = 1; n <= 4; ++n)
+                QTest::addRow("ch%d %s", n, name) << n << running << volts << knob << value << rescale << warning;
+        };
         // The stop froze the record at 3 V/div, offset 0.
-        QTest::newRow("running") << true << 0 << "offset" << 64 << QString() << false;
+        onEachTab("running", true, 0, "offset", 64, QString(), false);
         // The arguments after the two buffers are the sample count, the old and the new offset in
         // percent, then the old and the new volts per division. Turning the offset to 64 gives 64
         // / 1.27 = 50.3937.
-        QTest::newRow("stopped, offset, zoomed in")
-            << false << 0 << "offset" << 64 << "ReScaleSampleData(*,*,3000,0,50.3937,3,0.3)" << true;
-        QTest::newRow("stopped, offset, same range")
-            << false << 1 << "offset" << 64 << "ReScaleSampleData(*,*,3000,0,50.3937,3,3)" << false;
-        QTest::newRow("stopped, offset, zoomed out")
-            << false << 2 << "offset" << 64 << "ReScaleSampleData(*,*,3000,0,50.3937,3,30)" << false;
-        QTest::newRow("running, volts") << true << 1 << "volts" << 0 << QString() << false;
+        onEachTab("stopped, offset, zoomed in",
+                  false, 0, "offset", 64, "ReScaleSampleData(*,*,3000,0,50.3937,3,0.3)", true);
+        onEachTab("stopped, offset, same range",
+                  false, 1, "offset", 64, "ReScaleSampleData(*,*,3000,0,50.3937,3,3)", false);
+        onEachTab("stopped, offset, zoomed out",
+                  false, 2, "offset", 64, "ReScaleSampleData(*,*,3000,0,50.3937,3,30)", false);
+        onEachTab("running, volts", true, 1, "volts", 0, QString(), false);
         // Here the zoom comes from the turned knob itself, going from position 1 to 0. Both
         // offsets stay 0 and only the last argument differs from the scale at the stop.
-        QTest::newRow("stopped, volts, zoomed in")
-            << false << 1 << "volts" << 0 << "ReScaleSampleData(*,*,3000,0,0,3,0.3)" << true;
-        QTest::newRow("stopped, volts, zoomed out")
-            << false << 1 << "volts" << 2 << "ReScaleSampleData(*,*,3000,0,0,3,30)" << false;
+        onEachTab("stopped, volts, zoomed in",
+                  false, 1, "volts", 0, "ReScaleSampleData(*,*,3000,0,0,3,0.3)", true);
+        onEachTab("stopped, volts, zoomed out",
+                  false, 1, "volts", 2, "ReScaleSampleData(*,*,3000,0,0,3,30)", false);
     }
     void rescaleWhileStopped()
     {
@@ -383,15 +426,19 @@
         QFETCH(int, value);
         QFETCH(QString, rescale);
         QFETCH(bool, warning);
-        RecordingTab *t = tab(1);
+        QFETCH(int, channel);
+        RecordingTab *t = tab(channel);
         // The record runs 72 points past SampleDepth. Index last is itself used, hence the + 1 in
         // the vector's size.
         const int last = SampleDepth + 72;
         StoppedWaveData.assign(7, std::vector<float>(size_t(last) + 1, 0.0f));
-        for (int i = 0; i <= last; ++i)
-            StoppedWaveData[1][size_t(i)] = float(i % 50);
-        VoltsPerDivAtStop[1] = 3.0f;
-        OffsetAtStop[1] = 0.0f;
+        // Each channel's record lies at a level of its own, 10 to 40, so a rescale that started
+        // from another channel's record gives other samples.
+        for (int n = 1; n <= 4; ++n)
+            for (int i = 0; i <= last; ++i)
+                StoppedWaveData[size_t(n)][size_t(i)] = float(10 * n + i % 50);
+        VoltsPerDivAtStop[size_t(channel)] = 3.0f;
+        OffsetAtStop[size_t(channel)] = 0.0f;
         fake.onReScaleSampleData = [](float *src, float *dst, int32_t, float, float newOffset, float, float) {
             for (int i = 0; i <= 3072; ++i)
                 dst[i] = src[i] + newOffset;
@@ -420,9 +467,9 @@
             const float shift = knob == QLatin1String("offset") ? float(64 / 1.27) : 0.0f;
             // The points chosen lie at the start, at the end of the 50-sample pattern, just after
             // the first 3000 points and at the very end. At 3072 the pattern gives 3072 % 50 = 22,
-            // so the offset rows expect 72.3937 there.
+            // so the offset rows expect 82.3937 there on channel 1, whose level is 10.
             for (int i : {0, 1, 49, 3000, 3072})
-                QCOMPARE(WaveData[1][i], float(i % 50) + shift);
+                QCOMPARE(WaveData[size_t(channel)][i], float(10 * channel + i % 50) + shift);
         }
         const auto prints = t->canvas.Of(RecordingCanvas::Op::Print);
         if (warning) {
@@ -430,7 +477,7 @@
             // The last print counts, because the change can raise more than one refresh. The text
             // must name the channel that was turned.
             QCOMPARE(prints.back().text,
-                     QStringLiteral("WARNING: CH1 VOLTAGE AXIS RESOLUTION ZOOM (plot will look noisey) !"));
+                     QStringLiteral("WARNING: CH%1 VOLTAGE AXIS RESOLUTION ZOOM (plot will look noisey) !").arg(channel));
             QCOMPARE(prints.back().px1, 0.0);
             QCOMPARE(prints.back().py1, 0.0);
             // No redraw came after it: the warning is on the picture left on show.
@@ -776,6 +823,52 @@
         QCOMPARE(NullOffset[2][2], 3e-5f);
     }
 
+    // The tabs save under the same key names, each in its own channel's section, and their nulls
+    // under their module's serial. With different values on every tab, a mix-up shows.
+    void eachTabKeepsItsOwnSettings()
+    {
+        const auto volts = [](int n) { return n % 3; };            // 1, 2, 0, 1
+        const auto offset = [](int n) { return 20 * n - 50; };     // -30, -10, 10, 30
+        const auto coupling = [](int n) { return n % 3; };         // DC, GND, AC, DC
+        const auto inverted = [](int n) { return n % 2 == 0; };    // channels 2 and 4
+        const auto null = [](int n) { return float(n) + 0.25f; };  // 1.25 to 4.25
+        for (int n = 1; n <= 4; ++n) {
+            RecordingTab *t = tab(n);
+            t->VoltsKnob->setKnobValue(volts(n));
+            t->OffsetKnob->setKnobValue(offset(n));
+            t->Coupling[size_t(coupling(n))]->click();
+            if (inverted(n))
+                t->InvertButton_Click();
+            NullOffset[size_t(n)][1] = null(n);
+        }
+        // All tabs are set before the first one saves. In a shared section the later saves would
+        // replace the earlier ones.
+        for (int n = 1; n <= 4; ++n)
+            tab(n)->Form_Unload();
+
+        // A restart, after which only the stored settings can supply the values.
+        destroyWindows();
+        ResetState();
+        Driver = &fake;
+        SampleDepth = 3000;
+        ChannelInUse.fill(true);
+        for (int n = 1; n <= 4; ++n)
+            ScopeSerial[size_t(n)] = QStringLiteral("KX%1").arg(n);
+        buildWindows();
+        // All tabs are restored before the first check, so that a restore which wrote into another
+        // channel's state is noticed too.
+        for (int n = 1; n <= 4; ++n)
+            tab(n)->RestoreTabSettings();
+        for (int n = 1; n <= 4; ++n) {
+            QCOMPARE(tab(n)->VoltsKnob->KnobValue(), volts(n));
+            QCOMPARE(tab(n)->OffsetKnob->KnobValue(), offset(n));
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(tab(n)->Coupling[size_t(i)]->isChecked(), i == coupling(n));
+            QCOMPARE(ChannelInvert[size_t(n)], inverted(n));
+            QCOMPARE(NullOffset[size_t(n)][1], null(n));
+        }
+    }
+
     void calibrationFollowsTheSerial_data()
     {
         QTest::addColumn<QString>("serial");
